The tremolo slot hands the whole host block to the chopper in one call, and the chopper decides its gate once per call. With large host blocks, such as in an offline render, one decision can therefore outlast the open or the closed part of a cycle, and that part goes missing. The chop then depends on the host's block size. Long blocks should keep both the open and the closed part of the chop at the current speed and sample rate. Blocks that are already short enough should sound exactly as they do today.

At the end of `process`, the slot stores the new speed and depth, calls `applyControls`, wraps `left` and `right` in one `AudioBuffer` of `numSamples` samples and calls `engine.process` once. The engine decides its gate once per block, and the slot asks for the whole host chunk, so one gate decision covers everything the host sends in that call. At small block sizes this is harmless. At large ones, the host's buffer setting shapes the chop as much as the speed knob does.

The engine's own figures show when it goes wrong. `cycleSeconds` runs from 0.22 s at full speed to 1.0 s at none, and the gate cycle lasts 0.1 s less than that. The last `kClosedSeconds`, also 0.1 s, of the gate cycle are closed. At full speed the gate cycle is therefore 0.12 s, of which about 0.02 s is open. At the slowest speed the open part is about 0.8 s, and the closed 0.1 s is the shorter one.

Take a block of 4096 samples at 44100 Hz with the speed knob at 100 and no rate deviation. The block lasts about 93 ms, so today the gate is decided once every 93 ms, while the open part lasts about 20 ms of each 120 ms. Most open parts fall between two decisions and are never heard, and one that is caught lasts the whole 93 ms. At the slowest speed, a block of 8192 samples lasts about 186 ms and can step right over the 100 ms closed part, so a chop goes missing.

A part of the cycle cannot be stepped over if two decisions are never further apart than that part is long. So I want to bound the length of one engine call by the shorter of the open and closed parts, converted to samples at the engine's rate. A small helper, `longestPiece`, works this out from `cycleSeconds`, `kClosedSeconds` and `sampleRate`. The loop in `process` then passes the block to the engine in pieces of at most that length, with each view pointing further into the same two channels.

A fixed piece length would be simpler, but it fits badly at one end or the other. If it is short enough for the 20 ms open part at full speed, it also splits blocks at slow speeds that lose nothing today. If it is sized for the 100 ms closed part, it still misses open parts at full speed. Returning a smaller fixed number from `chunk` has the same problem, and it would also refresh the knob values more often, which is a separate change in behaviour. Deriving the bound from the current speed splits a block when it is longer than the shorter part, and leaves the rest alone.

With the 4096-sample block at full speed, the shorter part is the open one, at about 0.02 s. That is about 882 samples, and the conversion to `int` may round it to 881. Either way the block goes through in five pieces, the last one shorter, and each open part gets at least one decision. With the speed at 50 and 512 samples, the cycle control is 0.61 s and the open part about 0.41 s, so the closed part sets a bound of about 4410 samples. The 512 samples then go through in a single call with the same pointers and length as now.

The order inside `process` matters. `cycleSeconds` depends on the engine's `period`, which `applyControls` has just written from the current speed, including any deviation by the unit. The bound must therefore be computed after that call, as the new lines do. The speed and depth stay the same for all pieces of one block, because `values` carries a single set per call.

The helper never returns less than 1, so the loop always advances, even if the rate were absurdly low. A block whose length is an exact multiple of the bound ends without an empty piece. The views only wrap existing pointers, so the audio thread should do no allocation beyond what the present single view does. `maxBlock` still needs no storage in `prepare`, and I say why in a comment there.

This relies on the engine carrying its cycle position and smoother values from one call to the next. It exposes `phase`, `gateSmooth` and `gainSmooth` as members, so it probably does, just as it must across host blocks today. Whether `phase` advances by exactly the length of each call still has to be checked in the engine, because otherwise splitting would alter the tempo.

A test should feed a constant signal at full speed in 4096-sample blocks and check that every gate cycle rises and falls after the fade-in. A second test should run the slowest speed in 8192-sample blocks and look for each closed part. A third should compare 512-sample blocks with a bare engine given the same controls and starting state, and expect identical samples, since those blocks still go through in one call.

@@ -4,6 +4,10 @@
  * first prepare sets the controls, fully opens the gate and starts the gate smoother low so the
  * chop fades in. Later prepares and stop only restart the smoothers, and stop first puts back the
  * rate of the last prepare.
+ *
+ * The engine decides its gate once per call, so a long host block reaches it in pieces. No piece
+ * outlasts the shorter of the open and closed parts of the cycle, so neither part is stepped over
+ * whatever the host's block size.
  */
 #include "TremoloSlot.h"
 
@@ -28,11 +32,29 @@
 // Where the gate smoother starts after a prepare: 1/250 of an open gate, so the chop fades in.
 constexpr double kFirstGateSmooth = 0.004;
 constexpr double kUnityOutputLevel = 0.5;
+// The engine's gate cycle lasts this much less than its cycleSeconds(): 0.12 s at full speed,
+// 0.9 s at none.
+constexpr double kGateCycleCutSeconds = 0.1;
+// A piece of a block holds at least this many samples, so the loop over a block always advances.
+constexpr int kShortestPiece = 1;
 
 // Knob value in percent to the engine's 0..1 control, inverted (a negative knob gives 1).
 double invertedShare (double percent)
 {
     return 1.0 - heldWithin (percent / kPercentMax, 0.0, 1.0);
+}
+
+// The most samples one engine call may cover at the engine's current period and sample rate. Gate
+// decisions that are no further apart than the shorter part of the cycle always land in both parts.
+// At full speed the open part is the shorter one, at about 0.02 s; at slow speeds it is the closed
+// part.
+int longestPiece (const QuentaEngine& engine)
+{
+    const double gateCycleSeconds = engine.cycleSeconds() - kGateCycleCutSeconds;
+    const double openSeconds = gateCycleSeconds - QuentaEngine::kClosedSeconds;
+    const double shorterSeconds = std::min (openSeconds, QuentaEngine::kClosedSeconds);
+    // Rounded down, so a piece never outlasts the part it is measured by.
+    return std::max (kShortestPiece, static_cast<int> (shorterSeconds * engine.sampleRate));
 }
 } // namespace
 
@@ -54,6 +76,8 @@
 
 void TremoloSlot::prepare (double newSampleRate, int maxBlock)
 {
+    // The host's block size needs no storage: process splits a long block by the length of the
+    // gate's cycle, and the pieces are views of the caller's channels.
     juce::ignoreUnused (maxBlock);
     hostRate = newSampleRate;
     // Only the first prepare sets the starting state. After that, a new rate only restarts the
@@ -111,10 +135,17 @@
     depth = static_cast<float> (newDepth);
     applyControls();
 
-    // The buffer wraps the caller's two channel pointers, so the engine writes its output straight
-    // into left and right.
-    float* channels[] = { left, right };
-    juce::AudioBuffer<float> view (channels, 2, numSamples);
-    engine.process (view);
+    // The piece length follows the period that applyControls has just set. A block that fits in one
+    // piece goes through in a single call.
+    const int longest = longestPiece (engine);
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const int length = std::min (longest, numSamples - start);
+        // The buffer wraps the caller's two channel pointers, moved on to this piece, so the engine
+        // writes its output straight into left and right.
+        float* channels[] = { left + start, right + start };
+        juce::AudioBuffer<float> view (channels, 2, length);
+        engine.process (view);
+    }
 }
 } // namespace twv
